The file name test calls fileNameForNumber with the same fallback, "sayfa", and the same extension, ".pdf", for every row. An implementation that ignored either argument would still pass. Please also test a different fallback and extension, so that both are shown to matter.

The fileName slot fetches number and expected and compares expected with fileNameForNumber(number, QStringLiteral("sayfa"), QStringLiteral(".pdf")). Only the number varies between rows; the other two arguments are literals in the call. The function is declared to build the name from the number followed by the extension, and to use the fallback plus the extension when the number is empty. The present check cannot tell whether those arguments are honoured or whether the same two strings are hard-coded inside the function.

I give these arguments a data-driven pair of slots of their own, fileNameArguments_data and fileNameArguments, with fallback and extension as columns. Adding the two columns to the existing table would also work, but each of its rows would then have to repeat "sayfa" and ".pdf", which would hide what those rows are about. QtTest finds the new table by the _data suffix, so both slots only need declaring next to fileName.

All three new rows use "page" and ".png", which differ from the literals in fileName. For the number GIB2024000000001 the expected name is GIB2024000000001.png, so a fixed ".pdf" fails there, and so does a fallback used when a number exists. For an empty number the expected name is page.png. Today an empty number is only ever combined with "sayfa" and ".pdf", so a function that always returned sayfa.pdf for it would go unnoticed.

The third row passes "..", which names the parent folder, and also expects page.png. The declared contract speaks of the fallback only for an empty number, so this row has to agree with what the fileName table already expects for "..". It is worth having because that case could take a separate branch with its own fixed name. The existing slot and its literals stay as they are, and the function itself needs no change, since these rows only pin down arguments it already accepts.

@@ -19,6 +19,8 @@
     void number();
     void fileName_data();
     void fileName();
+    void fileNameArguments_data();
+    void fileNameArguments();
 };
 
 void TestDocumentNumber::number_data()
@@ -89,5 +91,26 @@
     QCOMPARE(fileNameForNumber(number, QStringLiteral("sayfa"), QStringLiteral(".pdf")), expected);
 }
 
+void TestDocumentNumber::fileNameArguments_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("fallback");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("expected");
+    // Values other than those in fileName(), so names fixed inside the function would fail.
+    QTest::newRow("number") << "GIB2024000000001" << "page" << ".png" << "GIB2024000000001.png";
+    QTest::newRow("empty") << "" << "page" << ".png" << "page.png";
+    QTest::newRow("parent folder") << ".." << "page" << ".png" << "page.png";
+}
+
+void TestDocumentNumber::fileNameArguments()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, fallback);
+    QFETCH(QString, extension);
+    QFETCH(QString, expected);
+    QCOMPARE(fileNameForNumber(number, fallback, extension), expected);
+}
+
 QTEST_GUILESS_MAIN(TestDocumentNumber)
 #include "TestDocumentNumber.moc"
